A handle from OpenProcess stands for nothing more than a process id. If that process ends while the handle is open and the system gives the same id to a later process, GetProcessMemoryInfo succeeds and reports the later process's memory as if it belonged to the one that was opened. A caller that samples a process over time cannot notice the switch.

GetProcessMemoryInfo should instead fail with ERROR_ACCESS_DENIED once the id belongs to a different process. The current-process pseudo-handle, and handles whose process start time could not be learned at opening, should behave as they do today.

ProcessObject keeps a single fact, the DWORD id, and OpenProcess builds it from processId alone. Its comment says so: nothing of the process is read until a later call asks. The handle therefore names a number, while the caller believes it names a process. The two are the same only as long as the process runs, because the system may hand the number out again afterwards.

GetProcessMemoryInfo is where this shows. It reads the status file of whatever process has the id at the time of the call and converts its kB values to bytes. Nothing ties that status to the process that existed when OpenProcess ran. A wrong result here is worse than a failure, because the call returns TRUE with plausible numbers. A series of samples would simply continue with another program's memory.

What I need is a second fact that stays fixed for the life of a process and differs for the next user of the same id. The start time in the stat file of the same folder is that fact: it is field 22, in clock ticks since the machine started. I considered comparing the process name or the parent id instead, but a restarted service has the same name and often the same parent, and that is exactly the case in which ids get confused. The name can also change while a process runs.

So ProcessObject gains a start member next to id, and OpenProcess fills it when the handle is made. I make it a std::optional rather than let 0 mean unknown, because a process created very early in the boot can really have a start time of 0. The price is one include and one extra small file read in OpenProcess. The class comment and the opening comment of the file both say that only the id is held, so both have to change with it.

Reading the field needs some care. The second field of stat is the process name in parentheses, and that name may contain blanks and closing parentheses. For a line that begins with "300 (my (x) y) S 1", counting blanks from the left would land on the wrong field. I therefore look for the last closing parenthesis and count from there, where the state letter S is field 3. If the file is missing, has too few fields, or has no digits at that position, StartTime returns an empty optional.

The order of the reads in GetProcessMemoryInfo matters. If I compared start times first and read status afterwards, the id could change owner between the two reads and the wrong counters would still get out. When the comparison comes after the status read and still matches, the opened process was alive throughout, so the status text was its own. A process that ends between the two reads now gives a failure, because its stat can no longer be read. That is reasonable for a process that is gone.

Take a process 300 that starts at tick 5000 and is opened. It ends, and a new process 300 starts at tick 91000 with a VmRSS of 800. Under the present lines the call on the old handle returns TRUE with a WorkingSetSize of 819200, which belongs to the newcomer. With the start time kept, 91000 is compared with 5000, and the call returns FALSE with ERROR_ACCESS_DENIED before anything is copied to the caller. If the original process is still running, both values are 5000 and the 819200 bytes are reported as before.

Some handles have nothing to compare. The pseudo-handle from GetCurrentProcess always means the running process itself, so it is accepted before any look-up. A handle whose start time was not readable at opening is accepted too, as today. This matters for a hand-made process folder that holds a status file but no stat file, which tests of this code probably use. If another thread closes the handle during the call, the second look-up finds no object, and I let the call finish with what it has already read.

I use ERROR_ACCESS_DENIED because the header already gives that code for a process whose counters cannot be read, and callers need no new case. I do not put the comparison in ProcessFolder. That function is shared with the account code, and its declared contract is to fail with ERROR_INVALID_HANDLE when the handle is no process handle, which is not what happens here. The environment report asks for counters through a handle from OpenProcess, and the symbol engine opens its own process id, whose start time does not change while it runs.

A test can pin this down with a hand-made folder. It should open id 300 with a start time of 5000 and check that the counters are read, then rewrite stat with 91000 and expect FALSE with ERROR_ACCESS_DENIED. A second case should use a name containing a blank and a closing parenthesis, and a third should leave stat out from the beginning and expect the counters as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the machine's processes from the <proc> folder and hands them out through handles.
- * OpenProcess registers a ProcessObject that holds only an id. ProcessFolder turns that handle, or
+ * OpenProcess registers a ProcessObject that holds an id and the start time of the process using it,
+ * by which GetProcessMemoryInfo notices a reused id. ProcessFolder turns that handle, or
  * the current-process pseudo-handle, into the folder name from which GetProcessMemoryInfo reads
  * status. CreateToolhelp32Snapshot lists the numeric folders once, reads each with ReadProcess and
  * stores the rows sorted by id in a SnapshotObject. Process32FirstW and Process32NextW then walk
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,16 @@
 using win32_internal::ProcText;
 using win32_internal::ReadProcFile;
 
-// Handle target for OpenProcess: it keeps only the id, so nothing of the process is read until a
-// later call asks; the tests show that a wait on it times out.
+// Handle target for OpenProcess: it keeps the id and the start time, which together name one
+// process even after the id is used again. Everything else is read when a later call asks; the
+// tests show that a wait on it times out.
 class ProcessObject : public InertObject {
  public:
   static constexpr Kind kKind = Kind::kProcess;
-  explicit ProcessObject(DWORD id) : InertObject(kKind), id(id) {}
+  ProcessObject(DWORD id, std::optional<unsigned long long> start)
+      : InertObject(kKind), id(id), start(start) {}
   const DWORD id;
+  const std::optional<unsigned long long> start;  // empty when it could not be read
 };
 
 // One snapshot row as ReadProcess fills it; exeFile is already short enough to fit szExeFile
@@ -71,6 +76,35 @@
     if (*name < '0' || *name > '9') return false;
   }
   return true;
+}
+
+// The start time of the process in `folder`, in clock ticks since the machine started; empty when
+// its stat file cannot be read or does not hold one.
+std::optional<unsigned long long> StartTime(const std::string& folder) {
+  std::string text;
+  if (!ReadProcFile(folder + "/stat", &text)) return std::nullopt;
+  // The second field is the name in parentheses, which may itself hold blanks and ')', so the
+  // count starts after the last ')'.
+  std::size_t at = text.rfind(')');
+  // Each step moves to the blank before `field`; the start time is field 22.
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const digits = text.c_str() + at + 1;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return ticks;
+}
+
+// False when `folder`, the folder of the handle `process`, no longer belongs to the process that
+// was opened. True also when there is no start time to compare with.
+bool IsSameProcess(HANDLE process, const std::string& folder) {
+  // The own process keeps its id for as long as it can ask.
+  if (process == GetCurrentProcess()) return true;
+  win32_internal::ObjectRef ref;
+  const auto* object = win32_internal::LookUpHandleForCallAs<ProcessObject>(process, &ref);
+  if (object == nullptr || !object->start.has_value()) return true;
+  return StartTime(folder) == object->start;
 }
 
 // The facts of process `id`; false when it ended meanwhile.
@@ -171,7 +205,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return win32_internal::InsertHandle(std::make_shared<ProcessObject>(processId));
+  // A start time that cannot be read does not fail the call; the handle then stands for the id alone.
+  return win32_internal::InsertHandle(
+      std::make_shared<ProcessObject>(processId, StartTime(std::to_string(processId))));
 }
 
 BOOL GetProcessMemoryInfo(HANDLE process, PROCESS_MEMORY_COUNTERS* counters, DWORD size) {
@@ -190,6 +226,12 @@
   if (!ReadProcFile(folder + "/status", &status) || !ProcField(status, "VmRSS", &rss) ||
       !ProcField(status, "VmHWM", &peak) || !ProcField(status, "VmData", &data) ||
       !ProcField(status, "VmStk", &stack)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // Compared after status was read: a match now means that the opened process was still there
+  // during that read, so the values are its own.
+  if (!IsSameProcess(process, folder)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
